Page view counting is wrong in two situations. When the app's own delegate throws while it is told that a screen was shown or a tab was selected, that page view is lost, although the page did change. When the same navigation or tab bar controller is registered twice, each change of page is reported for counting twice. A finished change of page should be reported once in both situations. Calls should still reach the app's delegate as they do today, its exceptions should stay away from the controller, and its answer about selecting a tab should still decide.

The proxy has one promise to keep: a screen shown by a navigation controller, or a tab selected in a tab bar controller, is one page view. The two methods that do the counting, navigationControllerDidShowViewController and tabBarControllerDidSelectViewController, both call WendleImpl::instance().maybeIncrementPageView(). I find two ways in which that promise breaks today, one in those methods and one where the proxy is installed.

The first comes from the extent of the guard. Both methods put everything into a single WendleUtil::guarded lambda: the log line, the call to the wrapped delegate and the call to maybeIncrementPageView. The wrapped delegate runs before the counting, so an exception from it leaves the lambda and the counting is skipped. The comment in the did-show method says so openly. The guard does its job of protecting the controller, but it also discards work of ours that has nothing to do with the app's fault.

Take a navigation controller whose delegate throws std::runtime_error from its did-show method. Under the present lines the exception goes to the guard, the "incremented pageViewCount" line is never logged and maybeIncrementPageView is called zero times. The screen is on display all the same. With the new lines the exception ends inside the guard around the forwarded call, then the line is logged and maybeIncrementPageView is called once. For a delegate that does not throw, both versions call the delegate, log, and count once, in that order.

The second way is registration. createDelegateOnTarget reads the controller's delegate, wraps it in a new proxy and installs that proxy, without asking what kind of object the delegate is. If the controller has been registered before, its delegate is already one of our proxies, and the new proxy wraps the old one. One did-show call then runs through both, and each of them calls maybeIncrementPageView.

With one controller registered twice and one screen shown, the present lines therefore report two page views and log the event twice, while the app's delegate still hears the call once. With the new lines the second registration returns early, so there is one report. The session decides whether a page view is far enough from the last one, so it may well swallow the second report. I do not want correctness to rest on that spacing, because its purpose is to judge real page changes and not to hide our duplicates.

For the first problem, the smallest remedy would be to count before forwarding. I decide against it because it changes the order in which the app's delegate and the counting run, and the did-show method deliberately runs the wrapped delegate first. A nested guard inside the existing lambda would also work, but it would leave two different shapes among the seven delegate methods and make it hard to see which failures affect which steps.

Instead I give each step its own guard. A small template, forwardTo, takes the wrapped delegate and a callable, does nothing when the pointer is null, and otherwise runs the callable inside WendleUtil::guarded. A second helper, countPageView, wraps the single call to maybeIncrementPageView in the same way. The existing guarded lambda in each method shrinks to the log line. The steps are then independent, so a failure while formatting a line cannot keep a call from the app's delegate or lose a page view either.

I use the same shape in all seven methods and not only in the two that count. The null check and the guard around a forwarded call are the same need everywhere, and having them in one place means that a later delegate method cannot easily get them wrong. For the will-show call and the three customizing calls a throwing delegate has no new effect: forwarding was already the last step there, so nothing followed it that could be lost.

tabBarControllerShouldSelectViewController needs a closer look because it returns a value. answer starts as true and is captured by reference, so the callable passed to forwardTo assigns the delegate's result to the local variable. If the delegate returns false, the method returns false and the tab stays unselected. If the delegate throws, the assignment never happens and the result is true, as now. With no delegate, forwardTo returns at once and the result is true again.

For the second problem I test the present delegate with a dynamic_cast to WendlePageViewDelegate. Both delegate interfaces have virtual destructors, so the cast is valid from either, and a null delegate simply gives false, which means that a controller without a delegate still receives its proxy. I considered a set of controllers already registered, but it would have to track their lifetimes, and it would give the wrong result when the app installs a new delegate after the first registration. Asking the controller what it holds now handles that case: the new delegate is not a proxy, so it is wrapped.

This check looks only at the delegate directly on the controller. If the app puts its own object in front of our proxy and has that object pass calls on to it, a later registration wraps the app's object, because nothing in the delegate interfaces lets us look inside it. I accept that, since guessing at the inside of a foreign delegate would be worse than this unusual arrangement.

The early return also leaves gProxies alone, as it comes before the lock and the push_back. That is safe because the proxy already on the controller was kept when it was first installed, and the controller itself holds its delegate only weakly. Wendle makes this call inside WendleUtil::guarded and uses no result, so a second registration that does nothing needs no change on that side. Three comments have to follow the behaviour: the one about the SDK's guard above the delegate methods, and the ones in the did-show and did-select methods that say a throw skips the count.

A test should use a delegate that throws from the did-show method and check that the exception does not reach the controller and that pageViewCount rises by one for the shown screen, with a matching case for the did-select method. Another should register a navigation controller twice and check that delegate() returns the same object after the second call as after the first, and then do the same for a tab bar controller. A last one should set a new delegate between two registrations and check that it is wrapped and still hears its calls. Since the session judges spacing, the count checks should start from a fresh session and look at a single page change.

@@ -4,7 +4,9 @@
  * the proxy in its place. From then on the controller's calls arrive here, are logged, and are
  * passed to the wrapped delegate if there is one. The two calls that report a finished change of
  * page also go to WendleImpl for counting. A proxy wraps either a navigation delegate or a tab bar
- * delegate when it is made this way, and the other pointer stays null.
+ * delegate when it is made this way, and the other pointer stays null. A controller whose delegate
+ * is already a proxy keeps that proxy, so a page is not counted twice. Logging, passing on and
+ * counting are guarded one by one, so a fault of the wrapped delegate costs no page view.
  */
 #include "sdk/wendle/WendlePageViewDelegate.h"
 
@@ -36,6 +38,25 @@
 // rejects other object pointers.
 const void* address(const void* object) {
   return object;
+}
+
+// Whether `delegate` is one of the proxies made here; false for null.
+template <typename Delegate>
+bool isProxy(const std::shared_ptr<Delegate>& delegate) {
+  return dynamic_cast<const WendlePageViewDelegate*>(delegate.get()) != nullptr;
+}
+
+// Runs `call` with the wrapped delegate, or does nothing when there is none. The guard is for this
+// step alone: what the delegate throws ends here, and the caller goes on with its next step.
+template <typename Delegate, typename Call>
+void forwardTo(const std::shared_ptr<Delegate>& delegate, const Call& call) {
+  if (!delegate) return;
+  WendleUtil::guarded([&] { call(*delegate); });
+}
+
+// Reports one finished change of page; the session decides whether it counts.
+void countPageView() {
+  WendleUtil::guarded([] { WendleImpl::instance().maybeIncrementPageView(); });
 }
 
 }  // namespace
@@ -64,10 +85,15 @@
   if (auto navigation = std::dynamic_pointer_cast<NavigationController>(target)) {
     // The present delegate has to be read before setDelegate replaces it, or the proxy would have
     // nothing to pass calls on to.
-    proxy = create(navigation->delegate(), nullptr);
+    auto present = navigation->delegate();
+    // Registered before: a second proxy around the first would report each page twice.
+    if (isProxy(present)) return;
+    proxy = create(std::move(present), nullptr);
     navigation->setDelegate(proxy);
   } else if (auto tabBar = std::dynamic_pointer_cast<TabBarController>(target)) {
-    proxy = create(nullptr, tabBar->delegate());
+    auto present = tabBar->delegate();
+    if (isProxy(present)) return;
+    proxy = create(nullptr, std::move(present));
     tabBar->setDelegate(proxy);
   } else {
     return;
@@ -79,9 +105,11 @@
   gProxies->push_back(std::move(proxy));
 }
 
-// Each operation runs inside the SDK's guard: a fault of the wrapped delegate never reaches the
-// controller. The wrapped delegate's defaults do what an operation it does not have did (YES
-// for the selection question, nothing for the rest), so every question goes on to it.
+// Each step of an operation (the log line, the call to the wrapped delegate, the counting) runs
+// inside the SDK's guard on its own: a fault of the wrapped delegate never reaches the controller
+// and never keeps a later step from running. The wrapped delegate's defaults do what an operation
+// it does not have did (YES for the selection question, nothing for the rest), so every question
+// goes on to it.
 
 void WendlePageViewDelegate::navigationControllerWillShowViewController(
     NavigationController& navigation, ViewController& controller, bool animated) {
@@ -92,28 +120,26 @@
         fmt::format("WendlePageViewDelegate: navigation controller [{}], view controller [{}], "
                     "animated [{}]",
                     address(&navigation), address(&controller), animated ? 1 : 0));
-    // Null when the controller had no delegate at the time of wrapping; the call then ends with
-    // the log line.
-    if (navigationDelegate_) {
-      navigationDelegate_->navigationControllerWillShowViewController(navigation, controller,
-                                                                      animated);
-    }
+  });
+  // The pointer is null when the controller had no delegate at the time of wrapping; the call then
+  // ends with the log line.
+  forwardTo(navigationDelegate_, [&](auto& delegate) {
+    delegate.navigationControllerWillShowViewController(navigation, controller, animated);
   });
 }
 
 void WendlePageViewDelegate::navigationControllerDidShowViewController(
     NavigationController& navigation, ViewController& controller, bool animated) {
-  WendleUtil::guarded([&] {
-    // The wrapped delegate runs before the counting. If it throws, the rest of the lambda is
-    // skipped, so the page view is not counted.
-    if (navigationDelegate_) {
-      navigationDelegate_->navigationControllerDidShowViewController(navigation, controller,
-                                                                     animated);
-    }
+  // The wrapped delegate runs before the counting. If it throws, the screen has been shown all the
+  // same, so the page view is still logged and counted.
+  forwardTo(navigationDelegate_, [&](auto& delegate) {
+    delegate.navigationControllerDidShowViewController(navigation, controller, animated);
+  });
+  WendleUtil::guarded([&] {
     log2(fmt::format("WendlePageViewDelegate: Navigation View [{}], incremented pageViewCount",
                      address(&navigation)));
-    WendleImpl::instance().maybeIncrementPageView();
-  });
+  });
+  countPageView();
 }
 
 bool WendlePageViewDelegate::tabBarControllerShouldSelectViewController(
@@ -124,11 +150,11 @@
   WendleUtil::guarded([&] {
     log2(fmt::format("WendlePageViewDelegate: tabbar controller [{}] view controller [{}]",
                      address(&tabBar), address(&controller)));
-    if (tabBarDelegate_) {
-      // The wrapped delegate's answer is returned unchanged, so a false from the app still blocks
-      // the selection. Nothing is counted here, as the selection has not happened yet.
-      answer = tabBarDelegate_->tabBarControllerShouldSelectViewController(tabBar, controller);
-    }
+  });
+  // The wrapped delegate's answer is returned unchanged, so a false from the app still blocks the
+  // selection. Nothing is counted here, as the selection has not happened yet.
+  forwardTo(tabBarDelegate_, [&](auto& delegate) {
+    answer = delegate.tabBarControllerShouldSelectViewController(tabBar, controller);
   });
   return answer;
 }
@@ -140,11 +166,12 @@
         fmt::format("WendlePageViewDelegate:  tabBarController [{}], viewController [{}], "
                     "incremented pageViewCount",
                     address(&tabBar), address(&controller)));
-    // As in the did-show call, an exception thrown here would skip the counting that follows.
-    if (tabBarDelegate_)
-      tabBarDelegate_->tabBarControllerDidSelectViewController(tabBar, controller);
-    WendleImpl::instance().maybeIncrementPageView();
-  });
+  });
+  // As in the did-show call, an exception thrown here does not stop the counting that follows.
+  forwardTo(tabBarDelegate_, [&](auto& delegate) {
+    delegate.tabBarControllerDidSelectViewController(tabBar, controller);
+  });
+  countPageView();
 }
 
 void WendlePageViewDelegate::tabBarControllerWillBeginCustomizingViewControllers(
@@ -154,9 +181,9 @@
     // "viewController [5]".
     log2(fmt::format("WendlePageViewDelegate: tabBarController [{}], viewController [{}]",
                      address(&tabBar), controllers.size()));
-    if (tabBarDelegate_) {
-      tabBarDelegate_->tabBarControllerWillBeginCustomizingViewControllers(tabBar, controllers);
-    }
+  });
+  forwardTo(tabBarDelegate_, [&](auto& delegate) {
+    delegate.tabBarControllerWillBeginCustomizingViewControllers(tabBar, controllers);
   });
 }
 
@@ -169,10 +196,9 @@
         fmt::format("WendlePageViewDelegate: tabBarController [{}], viewController [{}], "
                     "changed [{}]",
                     address(&tabBar), controllers.size(), changed ? 1 : 0));
-    if (tabBarDelegate_) {
-      tabBarDelegate_->tabBarControllerWillEndCustomizingViewControllers(tabBar, controllers,
-                                                                         changed);
-    }
+  });
+  forwardTo(tabBarDelegate_, [&](auto& delegate) {
+    delegate.tabBarControllerWillEndCustomizingViewControllers(tabBar, controllers, changed);
   });
 }
 
@@ -183,12 +209,11 @@
         fmt::format("WendlePageViewDelegate: tabBarController [{}], viewControllers [{}], "
                     "changed [{}]",
                     address(&tabBar), controllers.size(), changed ? 1 : 0));
-    // The list and the changed flag go on as received; the 1 or 0 made from the flag is for the
-    // log alone.
-    if (tabBarDelegate_) {
-      tabBarDelegate_->tabBarControllerDidEndCustomizingViewControllers(tabBar, controllers,
-                                                                        changed);
-    }
+  });
+  // The list and the changed flag go on as received; the 1 or 0 made from the flag is for the log
+  // alone.
+  forwardTo(tabBarDelegate_, [&](auto& delegate) {
+    delegate.tabBarControllerDidEndCustomizingViewControllers(tabBar, controllers, changed);
   });
 }
 
